Each check on a model-name rule writes the "rule N:" prefix and works out the number for itself, so the wording and the counting from 1 can drift apart. State them in one place, keeping the message texts and the order of checks unchanged.

CheckText takes an index only for its messages. All three of its failures start with "rule {}:" and pass index + 1. The loop in RulesFromJson does the same twice more, once around the text from reader.Done() and once for a repeated name. That makes five copies of one prefix and of the step from a zero-based index to a number counted from 1. A new check has to copy both, and one that forgets the + 1 would point the user at the wrong rule.

The loop is the only place that needs the position, so the prefix belongs there. CheckText can then judge just the text it is given and say what is wrong with it. In the loop, one err holds the first failure: it starts as the result of reader.Done(), each later check runs only while err is empty, and a single return adds the number. I considered a small helper that builds the prefix, but every check would still have to call it and CheckText would still need the index.

Order matters here. A rule with both an empty name and an empty model must still report the name, and the !err conditions ensure that. The insert into seen must also stay behind the earlier checks, which the short-circuit in its condition does. Wrapping goes through err.Text(), as the reader's failure already does, so a plain failure's text is carried over whole.

Take a list whose second rule has an empty model. Today CheckText gets index 1 and returns "rule 2: the model is empty"; afterwards it returns "the model is empty" and the loop turns that into the same "rule 2: the model is empty". Two rules both named "a" give "rule 2: the name "a" is given twice" either way. A test should pin down these full texts, plus one rule with two faults to fix the order.

@@ -36,15 +36,15 @@
   return p;
 }
 
-// `index` counts from 0 and messages from 1. The length limit is in bytes, so a name in a
-// non-Latin script reaches it with fewer characters.
-Error CheckText(std::string_view what, std::size_t index, std::string_view text) {
-  if (text.empty()) return Errorf("rule {}: {} is empty", index + 1, what);
-  if (text.size() > kMaxNameBytes) return Errorf("rule {}: {} is longer than {} bytes", index + 1, what, kMaxNameBytes);
+// Messages leave out which rule is at fault; the caller adds that. The length limit is in bytes,
+// so a name in a non-Latin script reaches it with fewer characters.
+Error CheckText(std::string_view what, std::string_view text) {
+  if (text.empty()) return Errorf("{} is empty", what);
+  if (text.size() > kMaxNameBytes) return Errorf("{} is longer than {} bytes", what, kMaxNameBytes);
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up are negative and would count as control characters
     // without the cast.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Errorf("rule {}: {} holds a control character", index + 1, what);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Errorf("{} holds a control character", what);
   }
   return {};
 }
@@ -86,12 +86,14 @@
     Rule r;
     json::FieldReader reader(list[i], "rule");
     reader.Str("name", r.name).Str("model", r.model);
-    if (auto err = reader.Done()) return Errorf("rule {}: {}", i + 1, err.Text());
-    if (auto err = CheckText("the name", i, r.name)) return err;
-    if (auto err = CheckText("the model", i, r.model)) return err;
+    auto err = reader.Done();
+    if (!err) err = CheckText("the name", r.name);
+    if (!err) err = CheckText("the model", r.model);
     // Repeats are found byte for byte, so "GPT" and "gpt" may both be given, though a pattern
     // ignores case. Resolve's exact pass tells them apart too.
-    if (!seen.insert(r.name).second) return Errorf("rule {}: the name \"{}\" is given twice", i + 1, r.name);
+    if (!err && !seen.insert(r.name).second) err = Errorf("the name \"{}\" is given twice", r.name);
+    // `i` counts from 0 and messages from 1.
+    if (err) return Errorf("rule {}: {}", i + 1, err.Text());
     rules.push_back(std::move(r));
   }
   return rules;
